While a window is busy, readers are meant to hold back before their next file for at most `kMostHoldMs`. That limit is counted in one-millisecond sleeps, so on a loaded machine the hold can last far longer, and each held reader wakes about a hundred times. A file started after a hold may also run under the scheduling policy chosen before it. Bound the hold by elapsed time with fewer wakeups, and read by the window's current state. Files read in the submitting thread for a window should hold back too, and closing a fully delivered pool should not sit out a hold.

The hold lives in `StartReading`. A reader that finds too many others reading sleeps for one millisecond, increments `held`, and tries again until `held` reaches `kMostHoldMs`, which is 100. The loop therefore counts sleeps and treats each one as a millisecond, although `sleep_for` only promises to sleep at least that long. The promise to callers is a maximum time per file, and this loop does not keep it.

The error is largest exactly when the hold matters. Before the loop starts, a busy window makes the thread `SCHED_IDLE`, unless the pool's priority is already `Idle`. From then on, each wakeup needs a core that no other thread wants. Suppose every wakeup comes 3 ms late because the window and other programs keep the cores occupied. A hundred sleeps then take about 400 ms, not 100, and the reader holds back four times as long as promised.

The same loop is also wasteful. A pool with eight readers and `busyThreads` at 1 can have seven threads each waking roughly a thousand times a second, all while the window wants the cores. Each wakeup only reloads three flags and a counter. Checking less often costs a little delay when the window goes quiet, and for background reading a few milliseconds is acceptable.

There is a third problem in that function. It loads `busy` once before the loop, sets the policy from it, and never looks at the policy again. If the window goes quiet 20 ms into a hold, the loop notices, counts the thread and returns, but the thread is still `SCHED_IDLE`. The whole next file is then read under the policy of a busy window that no longer exists. If that file is large and other programs are running, the reading is slowed for no benefit.

I want one look at the window to decide both things. `LookAtWindow` returns a `WindowState` holding whether the window is busy and how many threads may read. A quiet window, or no flag at all, allows `std::numeric_limits<int>::max()` readers, an input waiting for an answer allows 0, and otherwise the limit is `busyThreads`. These are the limits that the present condition expresses, so the rule for who may read does not change. Each pass of the loop in `StartReading` takes a fresh look and applies the policy before it decides whether to sleep.

For the time limit I add a small class, `Hold`, which fixes its end on the steady clock when it is constructed. Its `Sleep` returns false once the end has passed, and otherwise sleeps for the shorter of the current step and the time left. The steps go 1, 2, then 4 ms and stay there. With punctual wakeups, a full 100 ms hold takes 27 sleeps, compared with 100 today. With the 3 ms lateness from before, the sleeps take 4, 5 and then 7 ms each, so the hold ends at about 100 ms. A single late wakeup can still push it past the limit, but lateness no longer adds up.

I considered having held readers wait on the pool's condition variable instead of sleeping. The window's flags are plain atomics that belong to the caller, and setting or clearing one notifies nobody, so a timed wait would still have to poll. Held readers would probably also absorb notifications meant for readers that wait for files. Sleeping with a deadline is simpler and leaves the handing out of files as it is.

When the time is up, `mayHold` becomes false and the loop goes round once more. That last pass looks at the window again, sets the policy to match, and then only tries to increment `m_readingNow`. A failed `compare_exchange_weak` repeats the pass without sleeping again, so the budget is spent once per call. Cancellation still ends the hold at the next wakeup, which is now at most 4 ms away plus whatever the scheduler adds.

Reads on the submitting thread need the same treatment. `SubmitInline` calls `m_job.Read` without looking at the flags, so with `threads` at 0, `Priority::Low`, and both `busy` and `answering` set, the file starts at once. The settings say that no file is started in that state, for at most `kMostHoldMs` each. With the change this thread goes through `StartReading` first and waits until `answering` or `busy` clears, or until 100 ms have passed. If only `busy` is set and `busyThreads` is 1, the count is 0 and the file still starts immediately.

Two details matter in that path. `StartReading` also counts the caller in `m_readingNow`, but no reader runs beside an inline read, so I take the count back straight away. A `Read` that throws to the caller of `Submit` then cannot leave the count too high. The pool may also be cancelled during the hold, so I check `Cancelled()` again before reading. The hold comes before the `start` timestamp, so it cannot be mistaken for a wait on the disk.

I leave `Priority::Normal` out of the inline hold. `PaceWalk` already returns early for it, because there the submitting thread is a tool's main thread, and `StartReading` would make that thread `SCHED_IDLE`. For the other priorities I pass `m_walkIdle`, the same record that `PaceWalk` and `Finish` use. All three then agree on the thread's policy. The repeated compare, set and remember steps become one helper, `FollowWindow`, and `Finish` simply calls it with `false`.

The destructor has a related gap. It sets `m_closing`, but it sets `m_cancelled` only when something is undelivered, and the hold loop checks only `Cancelled()`. If the other readers finish the last file while one reader is still held because `answering` is set, the join waits for the rest of that hold, with nothing left to read. Setting `m_cancelled` unconditionally fixes this. When everything has been delivered there is no item left to drop, so no result is lost.

I also considered ending a hold as soon as the other readers have taken every file, which would cover the destructor case too. But such a reader would leave `StartReading` counted without having met the limit, and a file submitted just then could be read by one thread more than `busyThreads` allows. The limit is worth more than the few wakeups saved, so only cancellation and closing cut a hold short.

Tests should pin down the inline case first: no threads, `Priority::Low`, both flags set, and a check that `Read` does not begin until `answering` is cleared or the limit has passed. A second test can cancel during that hold and expect `Submit` to return false without a `Read`. Another can clear `busy` during a reader's hold and check inside `Read` that the policy is `SCHED_OTHER`. That one probably needs a guard, because Linux may refuse an unprivileged thread the way back from `SCHED_IDLE`. Upper bounds on time should be generous, since a loaded test machine can delay any single wakeup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -44,6 +45,61 @@
     ::pthread_setschedparam(::pthread_self(), idle ? SCHED_IDLE : SCHED_OTHER, &param);
 }
 
+// Makes the calling thread run as the window's state asks. `idle` is the
+// thread's own record of how it runs now, so that only a change costs a
+// system call.
+void FollowWindow(bool busy, bool& idle) {
+    if (busy == idle)
+        return;
+    RunOnlyWhenIdle(busy);
+    idle = busy;
+}
+
+// What the window asks of the threads that read for it, from one look at
+// its flags: how they run and how many may read then agree.
+struct WindowState {
+    bool busy;
+    int readersAllowed;
+};
+
+WindowState LookAtWindow(const std::atomic<bool>* busy, const std::atomic<bool>* answering,
+                         int busyThreads) {
+    if (!busy || !busy->load(std::memory_order_relaxed))
+        return {false, std::numeric_limits<int>::max()};
+    if (answering && answering->load(std::memory_order_relaxed))
+        return {true, 0};
+    return {true, busyThreads};
+}
+
+// The time a thread holds back before one file. It is measured on the clock
+// and not in sleeps: a SCHED_IDLE thread wakes only when a core is free, so
+// each sleep may last far longer than asked for.
+class Hold {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Hold(std::chrono::milliseconds most) : m_end(Clock::now() + most) {}
+
+    // Sleeps for a moment, never past the end; false when the time is up.
+    // The sleeps grow, so that a held thread seldom takes a core from the
+    // window, but stay short enough to notice soon that it may go on.
+    bool Sleep() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_sleep, m_end - now));
+        m_sleep = std::min<Clock::duration>(m_sleep * 2, kLongestSleep);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstSleep{1};
+    static constexpr std::chrono::milliseconds kLongestSleep{4};
+
+    const Clock::time_point m_end;
+    Clock::duration m_sleep = kFirstSleep;
+};
+
 // Blocks this thread has read from a disk (not from the page cache).
 long BlocksReadByThisThread() {
     rusage usage{};
@@ -103,8 +159,9 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_closing = true;
-        if (m_delivered != m_submitted)
-            m_cancelled = true;
+        // Also when everything is delivered: a reader held back for a busy
+        // window looks at this flag only, and would sit out its hold.
+        m_cancelled = true;
     }
     m_work.notify_all();
     m_room.notify_all();
@@ -123,11 +180,7 @@
     }
     if (!m_busy || m_priority == ReadingSettings::Priority::Idle)
         return;
-    const bool busy = m_busy->load(std::memory_order_relaxed);
-    if (busy != m_walkIdle) {
-        RunOnlyWhenIdle(busy);
-        m_walkIdle = busy;
-    }
+    FollowWindow(m_busy->load(std::memory_order_relaxed), m_walkIdle);
 }
 
 bool ReadingPool::Submit(FoundFile&& found) {
@@ -167,6 +220,16 @@
     if (Cancelled())
         return false;
     if (found.IsFile()) {
+        // Reading for a window, this thread holds back as a reader does. Not
+        // for Priority::Normal, as in PaceWalk: that is a tool's main thread.
+        if (m_busy && m_priority != ReadingSettings::Priority::Normal) {
+            StartReading(m_walkIdle);
+            // No reader runs beside an inline read, so none needs the count.
+            --m_readingNow;
+            // The hold may have ended because of a Cancel.
+            if (Cancelled())
+                return false;
+        }
         const bool readersWait = m_threads > 0;
         if (readersWait && m_inlineBlocks < 0)
             m_inlineBlocks = BlocksReadByThisThread();
@@ -184,10 +247,7 @@
 
 bool ReadingPool::Finish() {
     // The walk is over: its thread need not stand back any more.
-    if (m_walkIdle) {
-        RunOnlyWhenIdle(false);
-        m_walkIdle = false;
-    }
+    FollowWindow(false, m_walkIdle);
     std::unique_lock<std::mutex> lock(m_lock, std::defer_lock);
     Acquire(lock);
     ++m_roomWaiters;
@@ -290,20 +350,21 @@
 }
 
 void ReadingPool::StartReading(bool& idle) {
-    const bool busy = m_busy->load(std::memory_order_relaxed);
-    if (busy != idle && m_priority != ReadingSettings::Priority::Idle) {
-        RunOnlyWhenIdle(busy);
-        idle = busy;
-    }
-    int held = 0;
+    Hold hold{std::chrono::milliseconds(kMostHoldMs)};
+    // False once the time is up: the file is then read whatever the window
+    // does, so that a window that stays busy does not stop the reading.
+    bool mayHold = true;
     for (;;) {
+        // Looked at anew after every sleep: the window may have gone quiet
+        // (or busy) meanwhile, and the file is read as it is by then.
+        const WindowState window =
+            LookAtWindow(m_busy.get(), m_answering.get(), m_busyThreads);
+        // With Priority::Idle the thread is SCHED_IDLE for good.
+        if (m_priority != ReadingSettings::Priority::Idle)
+            FollowWindow(window.busy, idle);
         int reading = m_readingNow.load();
-        const int allowed =
-            m_answering && m_answering->load(std::memory_order_relaxed) ? 0 : m_busyThreads;
-        if (m_busy && held < kMostHoldMs && reading >= allowed &&
-            m_busy->load(std::memory_order_relaxed) && !Cancelled()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++held;
+        if (mayHold && reading >= window.readersAllowed && !Cancelled()) {
+            mayHold = hold.Sleep();
         } else if (m_readingNow.compare_exchange_weak(reading, reading + 1)) {
             return;
         }
